When a job body stream is opened again and one of its files cannot be opened, that document and those after it still report the size and SHA-256 of the previous opening, and size() reports a partial length. A failed opening should leave no such misleading figures behind.

In open(), each document's state is cleared inside the loop that opens the files, after the check that the file could be opened. When a file fails, the function returns through _fail(text) before it clears that document, and it never reaches the documents after it. On a first opening this does no harm, because their fields still have their initial values. On a second opening they keep the size and sha256 of the earlier one. The length has a related problem: _size already holds all the texts plus the Base64 sizes of the documents that did open, and the failure path leaves that sum in place.

Take two documents of 3000 and 600 bytes, with texts of 200 bytes in total. The Base64 sizes are 4000 and 800, so size() gives 5000 after a successful opening. Suppose the body is read to its end, the stream is closed, the second file is deleted and open() is called again. Today open() returns false, but documentSize(1) is still 600, documentSha256(1) still holds the old hash, and size() gives 4200, which is the length of no body at all. With the new behaviour these three give 0, an empty array and 0.

I clear all documents in a loop of their own before any file is tried. Clearing only in the failure branch would need a second copy of the same resets and would have to work out which documents the loop had not reached. With the separate loop, the opening loop only has to set size and encodedSize. The failure branch additionally sets _size to 0. The failure text is built before that and does not depend on any of these values.

A document that opened before the failing one keeps its newly measured size, 3000 in the example, because that is its true size at this opening; its hash is empty, as it is today. A successful opening ends with the same values as before. A test should read a two-document body to its end, close it, remove the second file, and check that the next open() fails with the three values above. It should then restore the file and check that another open() gives the full length again.

@@ -89,23 +89,12 @@
     if (isOpen() || !(mode & ReadOnly) || (mode & WriteOnly))
         return false;
     _failure.reset();
-    _size = 0;
-    for (const QByteArray& text : std::as_const(_texts))
-        _size += text.size();
+    // All documents forget the previous opening before the first file is tried, so that a failure
+    // leaves no old size or hash with the documents it kept from being opened.
     for (const std::unique_ptr<Document>& document : _documents)
     {
-        document->file.setFileName(document->path);
-        if (!document->file.open(QIODevice::ReadOnly))
-        {
-            // The reason is taken before the files are closed, since closing clears a file's
-            // error.
-            const QString text = document->unreadableText(document->file.errorString());
-            for (const std::unique_ptr<Document>& opened : _documents)
-                opened->file.close();
-            return _fail(text);
-        }
-        document->size = document->file.size();
-        document->encodedSize = FaxJobTemplate::base64Size(document->size);
+        document->size = 0;
+        document->encodedSize = 0;
         document->read = 0;
         document->done = false;
         document->hash.reset();
@@ -113,6 +102,26 @@
         document->checkedBytes = 0;
         document->checkedHash.clear();
         document->sha256.clear();
+    }
+    _size = 0;
+    for (const QByteArray& text : std::as_const(_texts))
+        _size += text.size();
+    for (const std::unique_ptr<Document>& document : _documents)
+    {
+        document->file.setFileName(document->path);
+        if (!document->file.open(QIODevice::ReadOnly))
+        {
+            // The reason is taken before the files are closed, since closing clears a file's
+            // error.
+            const QString text = document->unreadableText(document->file.errorString());
+            for (const std::unique_ptr<Document>& opened : _documents)
+                opened->file.close();
+            // The sum so far is the length of no body.
+            _size = 0;
+            return _fail(text);
+        }
+        document->size = document->file.size();
+        document->encodedSize = FaxJobTemplate::base64Size(document->size);
         _size += document->encodedSize;
     }
     _position = 0;
